The comment on the test project's element helper says an element's kind comes from its capability type whenever one is given, and it leaves out functional index 2. The exporter only lets STATIC override the index, so anyone writing a fixture from that comment can expect the wrong kind. Correct the description, and add test coverage for how capability type and index combine, both in the lookup and in an exported level.

The comment above `element` states that the kind comes from `cap` when it is given, and from `fi` otherwise. It then lists index 0 as ELIMINATE, 1 as TRAP and 3 as no kind. The declaration of `element_kinds` in `level.hpp` gives a different order. A capability type of STATIC comes first, then functional index 0, 1 or 2, and only after that a capability type of ELIMINATE, TRAP or SAFE. The comment is therefore right for its own example, index 1 with "STATIC", but wrong as a general rule, and it never mentions that index 2 means SAFE.

The difference shows with an element that has index 1 and capability "SAFE". By the present comment it is a SAFE element, while by the declared order it is TRAP, because the index is asked before any capability other than STATIC. An element with index 3 and capability "ELIMINATE" shows the other side. The comment's remark that 3 gives no kind holds only when no capability names one, and here the kind is ELIMINATE. I reword the comment so that both cases can be read from it directly.

Correcting the words alone would leave the order open to drifting again, so I also want a test that states it. I compare the complete result of `element_kinds` with a literal `KindsMap` instead of looking up single ids. That way the element with index 3 and no capability is checked too: it must have no entry, and an unexpected entry for it would fail the comparison. The elements go through `p.element`, so the values pass through the database just as they do in the other fixtures.

A second check follows the same elements into an exported level, since the lookup matters only for what it writes. One keyframe places the index 3 element with "ELIMINATE", the index 1 element with "SAFE", and an element that has only the capability "SAFE". The objects must come out as ELIMINATE at (1,1), SAFE at (3,3) and TRAP at (2,2). The placement groups are declared to follow the byte order of their kinds, so SAFE precedes TRAP although its object stands last in the keyframe. I use one object per kind so that the order inside an "at" list plays no part, and I leave the STATIC element out of this scene because a decoration also brings a colour, which is a separate subject.

I considered changing the helper so that `cap` really did win, for instance by dropping `fi` when both are given. That would make the old sentence true, but the helper could then no longer build an element with both values, which is exactly the combination worth testing. The helper therefore keeps its signature and behaviour. The exporter itself needs no change, because the expectations follow its declared order.

@@ -46,8 +46,9 @@
   stdfs::path levels() const { return dir.path() / u8("关卡"); }
 
   // The id doubles as the name, which is why warnings in the tests quote ids such as "trap". The
-  // kind comes from `cap` when it is given, else from `fi`: 0 gives ELIMINATE, 1 gives TRAP, and 3
-  // gives no kind at all. An element with both, index 1 and "STATIC", counts as STATIC.
+  // kind is STATIC when `cap` says so, whatever `fi` holds. Otherwise `fi` decides: 0 gives
+  // ELIMINATE, 1 gives TRAP and 2 gives SAFE. Only when `fi` is absent or beyond 2 does a `cap` of
+  // "ELIMINATE", "TRAP" or "SAFE" name the kind; without one the element has no kind at all.
   void element(const std::string& id, std::optional<std::uint32_t> fi, std::optional<std::string> cap = {},
                std::optional<std::string> rgb = {}) {
     store::Element e;
@@ -363,6 +364,31 @@
   EXPECT_TRUE(w.empty());
 }
 
+// The capability type and the functional index can both tell an element's kind. STATIC wins over
+// any index, an index of 0 to 2 wins over the other capability types, and those count last.
+TEST(ExportLevel, ElementKindFromCapabilityAndIndex) {
+  Project p;
+  p.element("index_two", 2);
+  p.element("named_safe", std::nullopt, "SAFE");
+  p.element("index_wins", 1, "SAFE");
+  p.element("past_index", 3, "ELIMINATE");
+  p.element("static_wins", 2, "STATIC");
+  p.element("no_kind", 3);  // must have no entry at all
+  EXPECT_EQ(element_kinds(store::list_elements(*p.pool)), (KindsMap{{"index_two", "SAFE"},
+                                                                    {"named_safe", "SAFE"},
+                                                                    {"index_wins", "TRAP"},
+                                                                    {"past_index", "ELIMINATE"},
+                                                                    {"static_wins", "STATIC"}}));
+  // The same kinds reach the level's text, whose groups stand in the byte order of the kinds.
+  auto c = p.level("lv_c0", "类别", 0);
+  json kf = keyframe(0, {{"a", "past_index", 1, 1}, {"b", "index_wins", 2, 2}, {"c", "named_safe", 3, 3}});
+  store::save_frames(*p.pool, c.id, model_with_tracks(json::array({json{{"keyframes", {kf}}}})).dump());
+  std::vector<std::string> w;
+  auto v = json::parse(*first_json_block(*run_level(p, c, w, 1).section));
+  EXPECT_EQ(v["objects"], json::parse(R"([{"element":"ELIMINATE","at":[[1,1]]},
+      {"element":"SAFE","at":[[3,3]]},{"element":"TRAP","at":[[2,2]]}])"));
+}
+
 // Scenes that differ without a group move are written as "set" and "clear" events that lead from
 // the first scene to each later one.
 TEST(ExportLevel, FrameEventsReplayToEveryScene) {
